The actuator tests leave parts of the "one action per actuator" rule unpinned. The strength comparison is tried with two wants, so nothing shows that the strongest of three is picked. No case has two actuators at work in one end step, or two links that share an inherited actuator. It is also unproven that an action's own actuator comes before inherited ones, or that an actuator works again when a valid callback name follows a refused one. Please cover these situations and let the fixture equip any action with its own bound actuator.

The rule under test is that an end step triggers at most one wanted action per actuator, and that the strongest want is chosen. The table that checks this has the fields `first` and `second`, so a case holds exactly two wants, and both go through `f.doAction`. That covers which of two wants is chosen, but not how a choice among more of them is made, and not what happens when the wants lead to different actuators.

Two wants are a weak check of a maximum. With powers 1.0, 3.0 and 2.0, a correct search picks the second want. A faulty one that compares each want with the first, and lets the last stronger one win, picks the third, because 2.0 is greater than 1.0. The present rows, 1.0 against 2.0, 3.0 against 2.0 and 1.0 against 1.0, give the right winner even under that faulty search, so they cannot expose it.

The table cannot simply take another row. The arrays `w` and `x` have two elements, and the waiting want is found as `w[1 - c.winner]`. For a winner with index 2 that expression gives index -1. I therefore make the powers a `std::vector<float>`, size `w` from it, and check every want other than the winner in a loop. For two wants the loop checks the same single element as today, so no existing check is loosened.

I add two rows. Powers 1.0, 3.0 and 2.0 put the strongest in the middle and expect index 1. Powers 2.0, 1.0 and 3.0 put it last and expect index 2. I do not add a tie among three, because its result rests on the order in which the wants are found, and the existing tie of 1.0 against 1.0 already pins that as far as I want to rely on it.

Creation order still matters for the existing tie. Today it comes from the left to right evaluation of a braced list. With a variable number of wants, a plain loop over the powers gives the same order. The comment about braced lists would then be false, so it changes together with the code. The address `&w[i]` is safe to pass to `Wanted`, because `w` gets its full size before the loop and does not grow.

The second gap concerns the word "per". If the end step performed one action in total instead of one for each actuator, every row of the strength table would still pass, since all of its wants lead to the fixture's one actuator. Only a case with two actuators can tell the two rules apart, so I want a separate test in which the second want goes through another link.

That test needs a second actuator that is created, attached and bound. The constructor does these three steps inline for `doAction`. Copying them into a test would work, but it would repeat the export name and the attach order. I move the steps into a fixture helper, `Equip`, which takes any link and returns the actuator. The constructor then calls it for `doAction`, and the creation, attachment and binding keep their order.

`Equip` also checks that `Bind` answers a callback. `Bind` answers null for a name that is not exported as an actuator callback, and today the constructor ignores the answer. If the registration were lost, the tests would fail later with an empty `g_performed`, which says little about the cause. An `EXPECT_NE` works in a helper that returns a value and is called from a constructor, whereas an `ASSERT_NE` would not compile there.

Both actuators can share `CountingActuator`. The callback is given the relation of the action, so the recorded relation already tells which action was performed. A second exported callback would add a name to the program's registry without giving the test more information. I add a small `Performed` helper that counts how often the relation of a given concept appears in `g_performed`, using `std::count` from `<algorithm>`. Counting also keeps the new test from depending on the order in which two actuators are served, which I do not want to promise.

The new test has three cases, each with a want of power 1.0 under `doAction` and one of power 2.0 under `waveAction`. When `waveAction` is unrelated to `doAction` and has its own actuator, both actions are performed and both wants fall to truth 0. When it is a child of `doAction` but still has its own actuator, the result is the same. When it is a child without one, it inherits the actuator of `doAction`, so only the stronger action runs and the first want keeps truth 1.

The third case matters because it separates grouping by actuator from grouping by link. An end step that kept the best want for each link would perform both actions there and call the same actuator twice. I make the second want the stronger one on purpose: in that case the want going directly through `doAction` loses, which shows that the directly attached link has no priority over the one that inherits.

The depth-first test looks up actuators through parents, but it never gives the child one of its own. I equip the child after the present checks, so that those still run on the unequipped child. `FindActuatorOf(child, nullptr)` must then change from `onTop` to the new actuator, and the panel hook must agree because it asks the same search. I also check that `first` still finds `onTop`, so equipping the child does not disturb its parent's answer. I leave the lookup limited to a class out of this addition, since I would be guessing how the limit treats an element's own actuator.

The refused-name test shows that a bad name clears the callback, but it stops after the box has been seen. I continue there with the same actuator: binding `CountingActuator` must answer a callback, and a newly triggered action must be the only entry in `g_performed`. For example, after `NoSuchExport` the list is empty, and after the valid name it holds exactly the relation `again`. This catches a refused state that sticks to the actuator.

For that last step I use a new relation with a different object instead of triggering the first one again. The first action was triggered without a callback, so its running mark is probably still set, and I do not want the outcome to depend on how a marked action is treated. The relation is made and triggered under the memory lock, as the code before it does. What remains to be confirmed by running the suite is the end step's handling of two actuators, which I infer from the stated rule.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -65,11 +66,8 @@
     AGENT()
     {
         INTERFACEABLE::Attach(agent, g.memory.ownerAccess, 1);
-        actuator = ACTUATOR::Create(&g.memory);
-        INTERFACEABLE::Attach(doAction, actuator, 1);
-        // The callback is looked up by its export name, the one registered by BREVANTA_EXPORT
-        // below. The actuator is already attached to doAction, so actions under that link find it.
-        ACTUATOR::Bind(actuator, "CountingActuator");
+        // Actions under doAction find this one.
+        actuator = Equip(doAction);
         // BehaviourEnd is given only the loop and a time budget, so the agent it acts for is
         // handed over here.
         g.memory.behaviourLoop->privateData = agent;
@@ -93,6 +91,22 @@
         return x;
     }
 
+    // Gives link an actuator of its own, bound to the counting callback. The callback is looked up
+    // by its export name, the one registered by BREVANTA_EXPORT below.
+    ACTUATOR* Equip(CONCEPT* link)
+    {
+        ACTUATOR* made = ACTUATOR::Create(&g.memory);
+        INTERFACEABLE::Attach(link, made, 1);
+        EXPECT_NE(ACTUATOR::Bind(made, "CountingActuator"), nullptr) << "the callback is exported";
+        return made;
+    }
+
+    // How often the callback was called with the action whose concept is x.
+    static int Performed(CONCEPT* x)
+    {
+        return static_cast<int>(std::count(g_performed.begin(), g_performed.end(), RELATION::GetInterface(x)));
+    }
+
     void End()
     {
         TIME_BUDGET budget{0, 1000, 1000};
@@ -111,27 +125,29 @@
 // Registered under the actuator kind, without which Bind would not accept the name.
 BREVANTA_EXPORT(CountingActuator, ACTUATOR_CALLBACK);
 
-// The two wants share one actuator, so an end step can perform just one of them. The greater power
-// wins: 1.0 against 2.0 picks the second, 3.0 against 2.0 the first. With 1.0 against 1.0 the
-// later one does not replace the first found.
+// The wants share one actuator, so an end step can perform just one of them. The greatest power
+// wins, wherever its want stands among the others: 1.0 against 2.0 picks the second, 3.0 against
+// 2.0 the first. With 1.0 against 1.0 the later one does not replace the first found.
 TEST(Actuators, OneActionPerActuatorTheStrongestFirstFound)
 {
     struct {
         const char* name;
-        float first;
-        float second;
-        int winner; // 0 first, 1 second
+        std::vector<float> powers; // one want each, in the order of creation
+        size_t winner;             // index into powers
     } cases[] = {
-        {"the second is stronger", 1.0f, 2.0f, 1},
-        {"the first is stronger", 3.0f, 2.0f, 0},
-        {"a tie keeps the first found", 1.0f, 1.0f, 0},
+        {"the second is stronger", {1.0f, 2.0f}, 1},
+        {"the first is stronger", {3.0f, 2.0f}, 0},
+        {"a tie keeps the first found", {1.0f, 1.0f}, 0},
+        {"the strongest of three is in the middle", {1.0f, 3.0f, 2.0f}, 1},
+        {"the strongest of three comes last", {2.0f, 1.0f, 3.0f}, 2},
     };
     for (const auto& c : cases) {
         AGENT f;
-        RELATION* w[2] = {};
-        // The elements of a braced list are evaluated from left to right, so the first want is
-        // also the first created. The tie case depends on that order.
-        CONCEPT* x[2] = {f.Wanted(f.doAction, c.first, 1.0f, &w[0]), f.Wanted(f.doAction, c.second, 1.0f, &w[1])};
+        std::vector<RELATION*> w(c.powers.size());
+        std::vector<CONCEPT*> x;
+        // The wants are created in the order of their powers. The tie case depends on that order.
+        for (size_t i = 0; i < c.powers.size(); ++i)
+            x.push_back(f.Wanted(f.doAction, c.powers[i], 1.0f, &w[i]));
         // A frame is opened before the end step, so that the decision it records can be read back
         // below.
         f.g.memory.activity.AppendFrame();
@@ -139,7 +155,10 @@
         ASSERT_EQ(g_performed.size(), 1u) << c.name;
         EXPECT_EQ(g_performed[0], RELATION::GetInterface(x[c.winner])) << c.name;
         EXPECT_EQ(w[c.winner]->data.fTruth, 0.0f) << c.name << ": the want is spent";
-        EXPECT_EQ(w[1 - c.winner]->data.fTruth, 1.0f) << c.name << ": the other one waits";
+        for (size_t i = 0; i < w.size(); ++i) {
+            if (i != c.winner)
+                EXPECT_EQ(w[i]->data.fTruth, 1.0f) << c.name << ": want " << i << " waits";
+        }
         const DYN_ARRAY<ACTIVITY_EVENT_t>& decisions = f.g.memory.activity.events[AE_DECISIONS];
         ASSERT_EQ(decisions.count, 1) << c.name;
         EXPECT_EQ(decisions[0].relation, RELATION::GetInterface(x[c.winner])) << c.name;
@@ -171,6 +190,46 @@
     // The memory viewer's concept panel asks the same search.
     ASSERT_NE(MemoryUiPanelHooks().findActuatorOf, nullptr) << "set at start-up";
     EXPECT_EQ(MemoryUiPanelHooks().findActuatorOf(child), onTop);
+    // Once the child has an actuator of its own, the inherited ones no longer count for it.
+    ACTUATOR* own = f.Equip(child);
+    EXPECT_EQ(FindActuatorOf(child, nullptr), own) << "its own before any parent's";
+    EXPECT_EQ(MemoryUiPanelHooks().findActuatorOf(child), own);
+    EXPECT_EQ(FindActuatorOf(first, nullptr), onTop) << "the parent still inherits";
+}
+
+// The limit of one action in a step belongs to the actuator, not to the step or to the link. The
+// second want is the stronger one, so the first is left waiting exactly when both links lead to
+// the same actuator.
+TEST(Actuators, EachActuatorPerformsAnActionInTheSameStep)
+{
+    struct {
+        const char* name;
+        bool child; // the second link is a child of doAction
+        bool own;   // the second link has an actuator of its own
+    } cases[] = {
+        {"unrelated links, an actuator each", false, true},
+        {"a child with an actuator of its own", true, true},
+        {"a child that inherits the actuator", true, false},
+    };
+    for (const auto& c : cases) {
+        AGENT f;
+        CONCEPT* link = f.Act("waveAction");
+        if (c.child)
+            f.g.Parent(link, f.doAction);
+        if (c.own)
+            f.Equip(link);
+        RELATION* w[2] = {};
+        CONCEPT* first = f.Wanted(f.doAction, 1.0f, 1.0f, &w[0]);
+        CONCEPT* second = f.Wanted(link, 2.0f, 1.0f, &w[1]);
+        f.g.memory.activity.AppendFrame();
+        f.End();
+        // Counted, not compared in order: which actuator is served first is left open.
+        EXPECT_EQ(g_performed.size(), c.own ? 2u : 1u) << c.name;
+        EXPECT_EQ(f.Performed(first), c.own ? 1 : 0) << c.name;
+        EXPECT_EQ(f.Performed(second), 1) << c.name;
+        EXPECT_EQ(w[0]->data.fTruth, c.own ? 0.0f : 1.0f) << c.name;
+        EXPECT_EQ(w[1]->data.fTruth, 0.0f) << c.name;
+    }
 }
 
 TEST(Actuators, WantedActionsWithoutActuator)
@@ -306,6 +365,14 @@
         ASSERT_EQ(boxes.size(), 1u) << name;
         // Only the part before the bar, the caption, is compared.
         EXPECT_EQ(boxes[0].substr(0, boxes[0].find('|')), kMissingCallbackCaption) << name;
+        // The refusal does not stick: a valid name makes the same actuator work again. The action
+        // is a new one, since the first was triggered without a callback to clear its mark.
+        EXPECT_NE(ACTUATOR::Bind(f.actuator, "CountingActuator"), nullptr) << name;
+        f.g.memory.cs.Enter();
+        RELATION* again = f.Fact(f.agent, f.doAction, f.Plain("other", 1, f.entity));
+        TriggerActuator(GetOrCreateRelationConcept(again, nullptr), nullptr);
+        f.g.memory.cs.Leave();
+        EXPECT_EQ(g_performed, std::vector<RELATION*>{again}) << name << ": bound again";
     }
     // Taken away so that boxes shown by later tests do not end up in this list.
     SetMessageBoxTestHook(nullptr);
